demo_dictionary can only create things. There is no way to ask whether a running server already holds the demo dictionary without also filling in whatever is absent, so a script or a person looking into a misbehaving daemon changes the very state they want to inspect.

Add a `--check` option, given before the socket path, that creates nothing. It should print each demo object that is missing, unreadable or of another kind, and each Modbus or CANopen map that is missing, then a summary count. The exit status should be 0 when all is well, 3 when something is wrong and 1 when the server cannot answer.

The tool's main function builds a list of objects, then walks through it with ensure_object, then calls ensure_mapping, then calls ensure_index_map for ODWEAVE and for CANOPEN_SYSTEM_MAPPINGS. Each of these steps creates what it does not find. The usage text says the same: what is already there is left as it is, and the rest gets created. There is no path through these lines that only looks.

That matters because the daemons depend on these keys. If one of them misbehaves, the first question is whether its objects are there at all. Today the only way to ask this tool is to run it, and running it removes the evidence: an absent object is created on the spot, and the output then describes a dictionary that differs from the one the daemon saw.

I want a `--check` option that performs the lookups and none of the creation. It takes the same object list that main already assembles, so the check and the creation cannot disagree about what the demo dictionary contains. Main branches only after that list is complete.

An obvious alternative is to pass a flag into the ensure functions and return early before the first creating command. I prefer separate check functions. The ensure functions stop at the first problem because `ok = ok && ...` short-circuits, whereas a check is most useful when it goes on and reports every missing key in one run. The two also count different things: `created` on one side, looked-up and wrong keys on the other.

For objects, the check sends INDEX_INFO with an ObjectKeyRequest. A reply that starts with 0 means the object exists, and the rest of the reply should decode as the IndexInfo record that the odstore headers declare. That record carries the object kind, so I compare it with the kind the demo would create. An object that exists as an ARRAY where a RECORD is wanted would probably confuse its reader as much as an absent one, so it is reported as differing, with both kinds named.

A reply that does not start with 0 carries an error, and the error deserves to be decoded. DoesNotExist means missing. Anything else, such as WrongType, means that something occupies the key but is not a dictionary object, and calling that missing would send the reader in the wrong direction. The check prints "unusable" and the error's name instead.

The Modbus mapping works the same way. ensure_mapping already starts with MODBUS_MAPPING_LIST for the key REGPLAN, which is a pure lookup, and the check can send the same request. Its error type is regplan::MappingError rather than DictionaryError, but both have a `kind` with a DoesNotExist value and both have a decode and a debug_string. One small template therefore serves both. The key is a local constant in ensure_mapping today, so I lift it to file scope and let both functions read it from there.

The CANopen index maps are the awkward case. Going by the name, ensure_index_map probably learns that a map exists from the answer to its create command, and I know of no lookup command for these maps. A check cannot send a creating command, so it asks Redis itself with EXISTS. The existing `call` helper accepts only string replies, while EXISTS answers with an integer, so this needs its own short function next to `call`, with the same error messages. It relies on the maps being stored under their own names as Redis keys, which is still to be confirmed against a live server.

The two map names and their entry lists are written out in main today. If the check repeated the names, a third map could later be added to one side and forgotten on the other. I put the pairs into one function that returns them, and both paths loop over it. The creation order stays as it is, ODWEAVE first, and the loop keeps the `ok = ok && ...` form, so a failure still prevents the calls after it.

The exit status needs some thought. A script should be able to tell "the dictionary is incomplete" from "I could not find out". The final return in main uses 1 for any failure, so I keep 1 for a failed command or an unexpected reply, and use 3 for a check that completed and found something wrong. Zero means that every lookup succeeded and matched. The usage text states these values, because they are part of what a caller relies on.

For arguments, `--check` is recognised only as the first argument. When it is there, main steps argc and argv past it before `first` is computed, so all the later handling sees the same shape of command line as before. `demo_dictionary --check /tmp/redis.sock` therefore ends up with the socket path in argv[1], and `demo_dictionary --check` alone still falls back to the default socket. A command line without the option takes the same route as today.

Take a server where only "Device/Device Control" is absent. Under the present lines main calls ensure_object for it, the object is created, and the exit status is 0, so the gap is gone before anyone has read about it. With `--check`, INDEX_INFO should answer the bytes 01 01, which decode to DoesNotExist. The tool prints "missing Device/Device Control", goes on to the remaining keys, prints a summary with one fewer as expected than were looked up, and exits with 3. If REGPLAN held some other type instead, the bytes 01 02 would decode to WrongType and give "unusable REGPLAN: WrongType".

The check has a limit that I accept. It looks at existence and, for objects, at the kind; it does not compare subindices, stored values or the contents of the maps. Values are meant to change after the first start, so comparing them would raise false alarms. The usage text says only "missing or of another kind", so it does not promise more than that.

A test should run `--check` against an empty server, expect status 3, and then confirm that no key has appeared, since leaving the server untouched is the point of the option. It should then create the dictionary, expect status 0 from `--check`, delete one object and one index map, and expect exactly those two names as missing. One object recreated with a different kind should be reported as differing. An unreachable socket should still give status 1.

@@ -5,7 +5,8 @@
 // and the two CANopen index maps ODWEAVE (communication objects) and CANOPEN_SYSTEM_MAPPINGS
 // (the process data and the coprocessor link's objects), and the PLC host's "User Application"
 // objects. Objects and maps already there are left as they are, so values written since the
-// first start survive.
+// first start survive. With --check nothing is created: what is missing or of another kind is
+// printed instead.
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
@@ -393,6 +394,16 @@
           {kAnalogueOutputsIndex, "Modules/2/AO Value"}};
 }
 
+struct IndexMap {
+  std::string_view key;
+  std::vector<MapEntry> entries;
+};
+
+// The CANopen index maps of the demo, in the order they are created.
+std::vector<IndexMap> index_maps() {
+  return {{"ODWEAVE", odweave_entries()}, {"CANOPEN_SYSTEM_MAPPINGS", system_entries()}};
+}
+
 // The objects regrelay reads and writes for the Ethernet port `port`: its TCP server (slave)
 // listens on port 5020, which needs no privileges, and answers unit 1 from REGPLAN; a register
 // range that starts on a mapped register may run over unmapped ones (read as 0). The gateway is
@@ -470,6 +481,27 @@
   return ok;
 }
 
+// Finds out whether the Redis key `key` exists, whatever its type. Gives false on a failed command.
+bool key_exists(redisContext* c, std::string_view key, bool& exists) {
+  constexpr std::string_view command = "EXISTS";
+  const char* argv[] = {command.data(), key.data()};
+  const std::size_t lens[] = {command.size(), key.size()};
+  auto* reply = static_cast<redisReply*>(redisCommandArgv(c, 2, argv, lens));
+  if (!reply) {
+    std::fprintf(stderr, "EXISTS: connection error: %s\n", c->errstr);
+    return false;
+  }
+  const bool ok = reply->type == REDIS_REPLY_INTEGER;
+  if (ok)
+    exists = reply->integer != 0;
+  else
+    std::fprintf(stderr, "EXISTS: %s\n", reply->str ? reply->str : "unexpected reply");
+  freeReplyObject(reply);
+  return ok;
+}
+
+constexpr const char* kDemoMappingKey = "REGPLAN";
+
 // Registers 1-4: the analogue outputs; 100-101: the device's unique id; 200: the node id.
 // Coils 1-64: the first eight digital inputs of module 1 (eight coils each).
 constexpr const char* kDemoMapping =
@@ -479,7 +511,7 @@
     R"(".1":{"key":"Modules/1/DI Read Bit","start":1,"count":8}})";
 
 bool ensure_mapping(redisContext* c) {
-  constexpr const char* key = "REGPLAN";
+  constexpr const char* key = kDemoMappingKey;
   std::string reply;
   if (!call(c, "MODBUS_MAPPING_LIST", encode_to_string(regplan::MappingKeyRequest{key}), reply))
     return false;
@@ -584,15 +616,109 @@
   return true;
 }
 
+// What --check has found: how many objects and maps it looked up, and how many of them are
+// missing, unusable or of another kind.
+struct CheckResult {
+  int checked = 0;
+  int wrong = 0;
+};
+
+std::string kind_text(const ObjectKind& kind) {
+  switch (kind.tag) {
+    case ObjectKindTag::Var:
+      return "VAR";
+    case ObjectKindTag::Array:
+      return "ARRAY of " + std::string(data_type_name(kind.array_type));
+    case ObjectKindTag::Record:
+      break;
+  }
+  return "RECORD";
+}
+
+// Prints what the failure `reply` to a lookup says of `key`: that it is missing, or why it
+// cannot be used. Gives false if the reply is not a failure that carries an `Error`.
+template <class Error>
+bool report_failure(const char* command, const std::string& key, const std::string& reply,
+                    CheckResult& result) {
+  Decoder d(reply);
+  std::uint8_t tag = 0;
+  Error error;
+  if (!d.u8(tag) || tag != 1 || !decode(d, error)) {
+    std::fprintf(stderr, "%s %s: unexpected reply (%s)\n", command, key.c_str(),
+                 hex(reply).c_str());
+    return false;
+  }
+  ++result.wrong;
+  if (error.kind == decltype(error.kind)::DoesNotExist)
+    std::printf("missing %s\n", key.c_str());
+  else
+    std::printf("unusable %s: %s\n", key.c_str(), debug_string(error).c_str());
+  return true;
+}
+
+// Looks `object` up and compares its kind. Gives false on a failed command.
+bool check_object(redisContext* c, const DemoObject& object, CheckResult& result) {
+  std::string reply;
+  if (!call(c, "INDEX_INFO", encode_to_string(ObjectKeyRequest{object.key}), reply)) return false;
+  ++result.checked;
+  if (reply.empty() || reply[0] != 0)
+    return report_failure<DictionaryError>("INDEX_INFO", object.key, reply, result);
+  const auto info = decode_from<IndexInfo>(std::string_view(reply).substr(1));
+  if (!info) {
+    std::fprintf(stderr, "INDEX_INFO %s: unexpected reply (%s)\n", object.key.c_str(),
+                 hex(reply).c_str());
+    return false;
+  }
+  if (info->kind == object.kind) return true;
+  ++result.wrong;
+  std::printf("differs %s: %s instead of %s\n", object.key.c_str(), kind_text(info->kind).c_str(),
+              kind_text(object.kind).c_str());
+  return true;
+}
+
+// Looks up `objects`, the Modbus mapping and the index maps with commands that change nothing.
+// Gives false on a failed command.
+bool check_dictionary(redisContext* c, const std::vector<DemoObject>& objects,
+                      CheckResult& result) {
+  for (const auto& object : objects)
+    if (!check_object(c, object, result)) return false;
+
+  std::string reply;
+  if (!call(c, "MODBUS_MAPPING_LIST",
+            encode_to_string(regplan::MappingKeyRequest{kDemoMappingKey}), reply))
+    return false;
+  ++result.checked;
+  if ((reply.empty() || reply[0] != 0) &&
+      !report_failure<regplan::MappingError>("MODBUS_MAPPING_LIST", kDemoMappingKey, reply, result))
+    return false;
+
+  for (const auto& map : index_maps()) {
+    bool exists = false;
+    if (!key_exists(c, map.key, exists)) return false;
+    ++result.checked;
+    if (exists) continue;
+    ++result.wrong;
+    std::printf("missing %.*s\n", static_cast<int>(map.key.size()), map.key.data());
+  }
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: demo_dictionary [SOCKET_PATH]\n"
+    "usage: demo_dictionary [--check] [SOCKET_PATH]\n"
     "  Creates the demo dictionary, its Modbus mapping and its CANopen index maps through the\n"
     "  Redis server on the Unix socket SOCKET_PATH (default /tmp/redis.sock); what is already\n"
-    "  there is left as it is.\n";
+    "  there is left as it is.\n"
+    "  --check  create nothing; print the objects and maps that are missing, and the objects that\n"
+    "           are unusable or of another kind. Exit status 0: none, 3: some, 1: the check failed.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
     std::fputs(kUsage, stdout);
@@ -613,13 +739,21 @@
                       user_application_objects})
     for (auto& object : group()) objects.push_back(std::move(object));
   for (auto& object : modbus_port_objects("eth0")) objects.push_back(std::move(object));
+  if (check) {
+    CheckResult result;
+    const bool answered = check_dictionary(c, objects, result);
+    redisFree(c);
+    if (!answered) return 1;
+    std::printf("%d of %d objects and maps as expected\n", result.checked - result.wrong,
+                result.checked);
+    return result.wrong == 0 ? 0 : 3;
+  }
   bool ok = true;
   int created = 0;
   for (const auto& object : objects) ok = ok && ensure_object(c, object, created);
   if (ok && created == 0) std::printf("demo dictionary already present\n");
   ok = ok && ensure_mapping(c);
-  ok = ok && ensure_index_map(c, "ODWEAVE", odweave_entries());
-  ok = ok && ensure_index_map(c, "CANOPEN_SYSTEM_MAPPINGS", system_entries());
+  for (const auto& map : index_maps()) ok = ok && ensure_index_map(c, map.key, map.entries);
   redisFree(c);
   return ok ? 0 : 1;
 }
